The bet window is awkward to play from the keyboard. The chips, Clear Bet and Borrow have no plain keys of their own, and a chip that the remaining credits do not cover looks like any other but silently does nothing.

Give each chip, Clear Bet and Borrow a plain key that acts exactly like a click, and let their tooltips name it. Chips should also announce their value to assistive tools. Chips that the remaining credits do not cover should be disabled and say why in their tooltip. Limits, messages and amounts stay as they are.

The bet window is built around the mouse. The constructor connects the `clicked` signal of every button to its handler, and that is the whole input side that this class sets up. After each chip, `ChipClick` gives the focus back to `BitBtn6`, so Enter confirms the bet, but nothing comparable exists for building the bet. A keyboard player has to press Tab from OK to a chip, press it, and then start again from OK for the next one.

The base class already has the mechanism. `OverlayDialog` offers `setButtonKeys`, which takes a list of `ButtonKey` entries, and its comment says that plain keys press the window's buttons. The constructor never hands it a list. What is missing is therefore a choice of keys and one call, not a new `keyPressEvent`. Overriding that handler here would also need a declaration in the class header, and it would duplicate rules about modifiers that `table/Keyboard.h` already states for all windows.

For the keys I want something a player can guess. Four chips take a digit of their own value: 1 for the chip of 1, 5 for the chip of 5, 2 for the chip of 25, and 0 for the chip of 100, because 1 is already taken. The 0.50 chip takes the decimal point, with the comma as a second key, since many keyboard layouts send a comma from the keypad. Clear Bet takes Backspace and also C, and Borrow takes B.

I leave two keys out deliberately. Delete looks natural for Clear Bet, but the keypad's decimal key sends Delete while Num Lock is off, so a player who wants to add 0.50 would wipe the bet instead. I also give Help no plain key. It keeps its button, and a stray letter that opens a help page in the middle of a bet would be more annoying than useful.

The keys go into one table, `WagerKeys`, that pairs a key with a pointer to the button member, in the same way as the `Chips` table refers to its buttons. I considered adding a key field to `Chip` instead. That would not cover Clear Bet and Borrow, and it would have no place for a second key such as the comma. With a single table, the list passed to `setButtonKeys` and the key named in a tooltip come from the same entries and cannot drift apart.

A key nobody knows about is of little use, so the tooltips name it. `keyHint` appends the first key listed for a button, written by `KeyName`, so the table's order decides which key is advertised. The chips carry pictures and start without captions, which probably leaves a screen reader with nothing to say about them. I therefore give each chip an accessible name built from its value with `Money`, the formatter that the window's messages already use.

The second half of the problem is the silent refusal. `ChipClick` compares `cents(available_)` with `cents(value)` and skips the whole block when the chip is too large. With a mouse this is merely puzzling. With a key it is worse, because the player cannot tell a refused chip from a key press that never arrived. Disabling the chips that are not covered answers the question before it is asked, and the contract in `table/Keyboard.h` says that a key whose button is disabled is ignored, just as a click would be.

The test for disabling a chip must be the same test that `ChipClick` applies, down to the comparison in whole cents. If the two differed, an enabled chip could refuse a click, or a disabled chip could still be affordable after credits were borrowed a cent at a time. I move the comparison into `covers` and use it in both places. The check inside `ChipClick` stays, because the function is public and can be called without going through the button.

Disabled chips have to follow every change of `available_` that the player can act on. `FormActivate` computes the amount on each opening, `ChipClick` lowers it, and `clearPending` restores it from the seat's credits. Refreshing the chips in these three functions is enough for normal play. Putting the call inside `clearPending` rather than in `Button1Click` means that its other callers get the right state as well. After borrowing, the window runs through `FormActivate` again, so newly affordable chips are enabled there.

Take a seat with 30 credits and a `LastBet` of 0. The window opens with `pending_` at 0 and `available_` at 30. Today all five chips look usable, a click on the 100 chip does nothing, and the key 2 is not assigned to anything. With the change, the 100 chip is disabled from the start. Pressing 2 brings `pending_` to 25 and `available_` to 5, and the 25 chip is disabled by the same press. A second 2 then has no effect, while 5 takes `pending_` to 30 and `available_` to 0, which leaves every chip disabled. Backspace restores 0 and 30 and enables the four chips from 25 downwards again.

Focus needs some care, because Qt moves the focus away from a widget that becomes disabled while holding it. That happens when a player has reached a chip with Tab and spends the last credits that cover it. In `ChipClick` the refresh runs before `BitBtn6->setFocus`, so the focus still ends on OK. `FormActivate` has the same order, with the focus set as its last step. If I refreshed the chips after the focus call, the result would still be right in most cases, but the present order leaves no room for doubt.

A disabled chip should also explain itself, so its tooltip changes to a short sentence about the remaining credits instead of naming a key that does nothing. This is why the chip tooltips are written in `refreshChips` together with the enabled state, while the fixed tooltips of Clear Bet and Borrow and the accessible names are set once in the constructor. Every show runs `FormActivate`, so the chip tooltips are in place before the player sees the window. I word the tooltip as adding an amount rather than betting it, because the same window also takes the insurance bet.

The money rules do not change. A key reaches the same `clicked` signal as the mouse, so the amount still moves from `available_` to `pending_` only, and OK remains the one place where the bet is judged. Holding a key down may repeat the chip, depending on how the shared key handling treats auto-repeat. Even then, `covers` stops the stake at the credits, and Backspace takes it back, so I see no need for special treatment here.

Tests should send real key events to the window with OK focused and compare `pending()` and `available()` with the results of the same clicks. One case should cover 1, 5, 2, 0 and the decimal point with ample credits, and another should follow the 30-credit example, including the enabled state of each chip. A third should check that Backspace enables the chips again. It is also worth pinning down that a direct `ChipClick(5)` with 3 available still leaves both amounts unchanged, and that the focus is on `BitBtn6` after a chip has disabled itself.

@@ -4,12 +4,15 @@
  * not yet staked) to pending_; the seat is untouched until OK, where acceptBet or acceptInsurance
  * checks the house rules and takes pending_ from Credits. FormActivate resets both figures from
  * the seat and runs on every show, after borrowing and after each message. placeOver only records
- * a position, which layOut applies at the next activation.
+ * a position, which layOut applies at the next activation. The bet can also be built from the
+ * keyboard: WagerKeys names the plain keys of the chips, Clear Bet and Borrow. A chip that
+ * available_ does not cover is disabled, so neither a click nor its key stakes it.
  */
 #include "setup/TWagerFrm.h"
 
 #include "engine/Game.h"
 #include "setup/TBorrowC.h"
+#include "table/Keyboard.h"
 #include "table/Painting.h"
 #include "table/SpriteSheets.h"
 
@@ -20,6 +23,8 @@
 #include <QStyle>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace dealmoor {
 
@@ -61,10 +66,36 @@
 constexpr QRect OkPlace(136, 176, 105, 33);
 constexpr QRect HelpPlace(8, 176, 113, 33);
 
+// A plain key of the window and the button it presses, exactly as a click does.
+struct WagerKey {
+    int key;
+    QPushButton* TWagerFrm::*button;
+};
+
+// Four chips answer to a digit of their value, the 0.50 chip to the decimal point. Where a button
+// has two keys, its tooltip names the first. Delete is left out on purpose: the keypad's decimal
+// key sends it while Num Lock is off, and adding a chip must never clear the bet.
+const WagerKey WagerKeys[] = {
+    {Qt::Key_0, &TWagerFrm::BitBtn1},      // 100; the 1 belongs to the smaller chip
+    {Qt::Key_2, &TWagerFrm::BitBtn2},      // 25
+    {Qt::Key_5, &TWagerFrm::BitBtn3},      // 5
+    {Qt::Key_1, &TWagerFrm::BitBtn4},      // 1
+    {Qt::Key_Period, &TWagerFrm::BitBtn5}, // 0.50
+    {Qt::Key_Comma, &TWagerFrm::BitBtn5},  // the decimal key of many keypads
+    {Qt::Key_Backspace, &TWagerFrm::Button1},
+    {Qt::Key_C, &TWagerFrm::Button1},
+    {Qt::Key_B, &TWagerFrm::Button2},
+};
+
 // Money compared in whole cents, so that credits borrowed a cent at a time
 // still cover a chip of the same value.
 long long cents(double amount) {
     return std::llround(amount * 100.0);
+}
+
+// Whether the credits not yet staked cover a chip of this value.
+bool covers(double available, double chipValue) {
+    return cents(available) >= cents(chipValue);
 }
 
 QString limitsMessage(double tableMin, double tableMax) {
@@ -86,6 +117,51 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// WagerKeys with the buttons of this window, as the overlay's key handling takes them.
+std::vector<ButtonKey> plainKeys(const TWagerFrm& window) {
+    std::vector<ButtonKey> keys;
+    keys.reserve(std::size(WagerKeys));
+    for (const WagerKey& entry : WagerKeys)
+        keys.push_back({entry.key, window.*entry.button});
+    return keys;
+}
+
+// A tooltip: what the button does, then the first key that presses it in parentheses.
+QString keyHint(const QString& action, QPushButton* TWagerFrm::*button) {
+    for (const WagerKey& entry : WagerKeys) {
+        if (entry.button == button)
+            return action + QStringLiteral(" (") + KeyName(entry.key) + QStringLiteral(")");
+    }
+    return action;
+}
+
+// The descriptions that never change. The chips show pictures, so their value is given to
+// assistive tools as a name; their tooltips depend on the credits and are set by refreshChips.
+void describeButtons(TWagerFrm& window) {
+    for (const Chip& chip : Chips)
+        (window.*chip.button)
+            ->setAccessibleName(QStringLiteral("Chip worth ") + Money(chip.value));
+    window.Button1->setToolTip(
+        keyHint(QStringLiteral("Take back every chip"), &TWagerFrm::Button1));
+    window.Button2->setToolTip(
+        keyHint(QStringLiteral("Borrow credits or pay them back"), &TWagerFrm::Button2));
+}
+
+// Enables exactly the chips that the credits not yet staked cover; the tooltip of a disabled chip
+// says why it cannot be used. Runs before the focus is set, since a button that is disabled while
+// it has the focus passes it on.
+void refreshChips(TWagerFrm& window) {
+    for (const Chip& chip : Chips) {
+        QPushButton* button = window.*chip.button;
+        const bool covered = covers(window.available(), chip.value);
+        button->setEnabled(covered);
+        if (covered)
+            button->setToolTip(keyHint(QStringLiteral("Add ") + Money(chip.value), chip.button));
+        else
+            button->setToolTip(QStringLiteral("Your remaining credits do not cover this chip."));
+    }
 }
 
 } // namespace
@@ -124,6 +200,9 @@
     connect(Button2, &QPushButton::clicked, this, &TWagerFrm::Button2Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TWagerFrm::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TWagerFrm::BitBtn7Click);
+    // A plain key goes through the same clicked signal as the mouse.
+    setButtonKeys(plainKeys(*this));
+    describeButtons(*this);
     layOut();
     loadChipPictures();
     // Stays hidden until runModal shows it as an overlay.
@@ -174,16 +253,19 @@
         pending_ = seat().LastBet;
         available_ = seat().Credits - seat().LastBet;
     }
+    refreshChips(*this);
     update();
     BitBtn6->setFocus(Qt::OtherFocusReason);
 }
 
 void TWagerFrm::ChipClick(double value) {
-    // A chip larger than what remains is silently ignored: with 3 available, the 5 chip does
-    // nothing and the 1 chip stakes 1.
-    if (cents(available_) >= cents(value)) {
+    // A chip larger than what remains stakes nothing: with 3 available, the 5 chip does nothing
+    // and the 1 chip stakes 1. Its button is disabled by then, so the check is for direct calls.
+    if (covers(available_, value)) {
         pending_ += value;
         available_ -= value;
+        // Chips that the rest no longer covers are disabled by the same click.
+        refreshChips(*this);
         update();
     }
     // Focus goes back to OK so that Enter confirms the bet.
@@ -192,8 +274,9 @@
 
 void TWagerFrm::clearPending() {
     pending_ = 0;
-    // Everything pending returns to available.
+    // Everything pending returns to available, and with it the chips it covers.
     available_ = seat().Credits;
+    refreshChips(*this);
 }
 
 void TWagerFrm::Button1Click() {
